When a restore test that compares two whole trees fails, its report prints both trees' contents, cut short after the first entries, so the path that is wrong may not appear at all. The check on the closing totals after a restore into a new folder reports only "false", and the cases that pick entries by NAME are labelled with bare names run together. Make these failure reports readable: they should say which paths are missing, unexpected or different, what the last output line was, and exactly which NAMEs were given. What the tests accept must stay the same.

Two tests finish by comparing `testing_support::treeContents` of the tree that restore worked on with that of the tree that expand wrote. The check itself is right, but its failure text is poor. `treeContents` returns a map from relative path to file bytes, and googletest prints both maps when `EXPECT_EQ` fails. Its container printer stops after 32 elements, while one of these trees holds 400 restored files. If the wrong file sorts behind that point, the report consists of escaped binary data from files that are fine, and the path that matters is missing.

The totals check in the same test has the opposite problem. It passes the `bool` from `ends_with` to `EXPECT_TRUE`, so a failure says that the value is false and nothing about the output. Suppose the output ends with "399 restored, 0 present, 1 failed". The present report shows the expression and "Actual: false", although that one line would explain the failure at once. I keep the condition exactly as it is, including the "\n" in front of the totals, and stream the last output line behind it.

For the trees I want a function that returns `testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` receives a failed one. The alternative is to keep `EXPECT_EQ` on the maps and stream a summary after it, but then the truncated dump still comes first and buries the summary. Comparing a string of differences with an empty string is also possible. However, googletest prints such a string with its line breaks escaped, so several differences would end up on one long line.

The new function, `sameTree`, has to accept exactly the pairs that map equality accepts. Two maps are equal when they have the same keys and the same value under each key. So I go through the expected map and report a key that the actual map lacks, or a value that is not the same. Then I go through the actual map and report a key that the expected one lacks. If neither loop reports anything, the maps are equal and the function returns success; otherwise it returns a failure. Two empty trees still count as equal, as they do today.

For a content difference I give sizes instead of bytes, since the bytes of these files tell a reader little. Take a file that should have 333 bytes and comes back empty: the present report may not show it, while the new one has a line with its path and "(0 bytes instead of 333 bytes)". `treeContents` marks a folder with "<folder>" and anything else that is not a file with "<other>", so those two markers are shown as they are. Otherwise a folder in place of a file would be described as 8 bytes. When the sizes agree but the bytes do not, the line shows the same size twice, and the words "different content" in front of the path still state the problem.

Finding the last output line needs care at the edges. The output normally ends in a line break, so the search for the previous one starts at `size() - 2`. If the output is empty, that subtraction wraps to a very large position, `rfind` returns `npos`, and adding 1 gives 0, so `substr` returns an empty string and does not throw. If the output is a single line, `rfind` also returns `npos` and the whole line is shown.

The trace label of the NAME cases is built by adding each name and a blank. For the names readme.txt and data\b.bin it reads as both names separated by a blank, with another blank at the end and no hint of what the words are. Since these cases are about separators and empty levels, the exact limits of each name matter. With the new label the same case reads NAMEs: "readme.txt" "data\b.bin", and a name that ends in a backslash is clearly closed by its quote.

No further test is needed, because the conditions that decide between pass and fail do not change. What has to hold is that equality of the trees is judged as strictly as before, and the two loops together ensure that. `std::map` and the string functions come from headers that the tests already rely on, so no new include is required.

@@ -18,6 +18,34 @@
   if (failed > 0)
     line += ", " + std::to_string(failed) + " failed";
   return line + "\n";
+}
+
+// Whether two trees hold the same files and folders. If not, the message has
+// a line for each path that is missing, unexpected or of different content:
+// whole trees are too long to print, and their bytes say little.
+testing::AssertionResult sameTree(const fs::path &actual, const fs::path &expected) {
+  const auto have = testing_support::treeContents(actual);
+  const auto want = testing_support::treeContents(expected);
+  const auto shown = [](const std::string &content) {
+    if (content == "<folder>" || content == "<other>")
+      return content;
+    return std::to_string(content.size()) + " bytes";
+  };
+  std::string differences;
+  for (const auto &[path, content] : want) {
+    const auto found = have.find(path);
+    if (found == have.end())
+      differences += "\n  missing: " + path;
+    else if (found->second != content)
+      differences += "\n  different content: " + path + " (" + shown(found->second) +
+                     " instead of " + shown(content) + ")";
+  }
+  for (const auto &[path, content] : have)
+    if (!want.contains(path))
+      differences += "\n  unexpected: " + path + " (" + shown(content) + ")";
+  if (differences.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the trees differ:" << differences << "\n";
 }
 
 // A small game tree: a few folders, a name listed twice, a file whose name
@@ -84,8 +112,11 @@
   const auto restored = scratch.path / "not" / "there";
   const auto result = runTool({"/R", archive.string(), restored.string()});
   EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_TRUE(result.output.ends_with("\n" + totals(400, 0)));
-  EXPECT_EQ(testing_support::treeContents(restored), testing_support::treeContents(expanded));
+  const std::string lastLine =
+      result.output.substr(result.output.rfind('\n', result.output.size() - 2) + 1);
+  EXPECT_TRUE(result.output.ends_with("\n" + totals(400, 0)))
+      << "last line of the output: " << lastLine;
+  EXPECT_TRUE(sameTree(restored, expanded));
 }
 
 // Over a tree of many folders, which the table comes back to again and
@@ -142,7 +173,7 @@
   const auto again = runTool({"/R", archive.string(), out.string()});
   EXPECT_EQ(again.output, shownPath(nativePath(out, inTheWay)) + "\n" +
                               totals(1, static_cast<unsigned>(entries.size()) - 1));
-  EXPECT_EQ(testing_support::treeContents(out), testing_support::treeContents(expanded));
+  EXPECT_TRUE(sameTree(out, expanded));
 }
 
 // NAMEs are archive names: levels split at either separator, "." and empty
@@ -179,9 +210,10 @@
   const auto archive = scratch.path / "game.vbq";
   writeFile(archive, buildArchive(gameEntries()));
   for (const Case &c : cases) {
-    std::string label;
+    // Quoted, so that separators at the end of a name stand out.
+    std::string label = "NAMEs:";
     for (const auto &name : c.names)
-      label += name + " ";
+      label += " \"" + name + "\"";
     SCOPED_TRACE(label);
     const auto out = scratch.path / "work";
     fs::remove_all(out);
